The three network sessions that LookupControllerResources makes have no agent identification of their own. A request started on one of them without a User-Agent therefore does not tell the server which program sent it, although the identification is already built in the same constructor. We want requests on these sessions that bring no agent of their own to carry the program's identification. The version in it is free text, so what goes out must stay a single line of printable ASCII. Requests that set their own agent keep it, and agentString() keeps returning the same text as today.

makeSession fills a URLSession::Configuration with two time-outs, and leaves the other fields at their defaults. One of those fields is userAgent, a QByteArray that starts out empty. URLSession documents that the agent identification goes with each request that has none, so the session already has the mechanism and only lacks the text. The constructor does build that text, but it stores it in m_agentString and the sessions never receive it.

The consequence is that identification depends on each caller remembering to set the header. The callbook clients are described as sending the agent identification themselves. Any other job that starts a dataTask on one of the three sessions with a bare request has nothing from us to send. Qt probably supplies a generic agent of its own in that case, which tells the server's operator nothing about this program.

The default belongs in the session configuration. The alternative is to have every caller read agentString() and set the header, but that is the arrangement that makes omissions possible. With the configuration filled, the fallback applies to bare requests, and by the URLSession contract a request with its own agent is left alone. That also means no existing client has to change.

Initialization order is the trap here. The header declares the three session pointers before m_agentString, and members are initialized in declaration order, whatever order the initializer list uses. Passing m_agentString to makeSession inside that list would read a QString that is not yet constructed. Reordering the members would mean touching the header for a detail of this constructor. I therefore initialize m_agentString in the list and make the sessions at the top of the constructor body, where the string is complete. They are still made before the loop that creates the queues, so that order does not move. A short comment explains why they are not in the list, because otherwise someone will tidy them back into it.

The other question is the conversion, since m_agentString is a QString and userAgent is a QByteArray. Plain toUtf8 or toLatin1 would compile, but both let bytes above ASCII through, and servers differ in how they read those. Neither conversion removes a line break, and a header value has to be one line. The version comes in as a parameter without any check in this constructor, so I prefer a small helper, userAgentValue, that states what is allowed.

The helper turns a run of white space or control characters into one space and leaves none at either end. It replaces any other character outside ASCII with a question mark. It holds a space back until a printable character follows, which deals with trailing space without a second pass. A character outside the basic plane occupies two code units in a QString, so the helper skips low surrogates and such a character gives one question mark instead of two. I choose replacement over dropping the character because the reader of a server log can then see that something stood there.

Take the version "3.1.4". Today agentString() ends in "_V3.1.4", while the userAgent of all three configurations is empty. Afterwards agentString() is the same and each userAgent holds the same characters as bytes. Now take "3.1.4 β" followed by a newline. agentString() keeps that text exactly, including the newline, both today and afterwards. The userAgent is empty today and will end in "_V3.1.4 ?", with the newline gone.

An empty version still gives the program's name with the trailing "V", because the fixed part of the string is always there. That is the text agentString() returns for it as well, and I see no reason to treat the header differently. I compute the value once and pass it to all three makeSession calls, so the sessions cannot disagree. I leave m_agentString itself uncleaned, since callers may compare or display it and this work is about the header.

What a caller can notice is limited to two things: configuration().userAgent on these sessions is no longer empty, and a bare request now identifies the program. The labels and the time-out pairs passed for each session remain as they are. I still have to check whether any job on these sessions deliberately goes out without an agent. That seems unlikely, and such a job could set its own header.

A test should construct the resources with a plain version and check that the userAgent of each of the three sessions equals agentString() in Latin-1. A second case should use a version with a line break, a run of spaces and a non-ASCII letter, and pin the cleaned bytes while agentString() stays untouched. It is also worth calling preparedRequest on one session twice, once with a bare request and once with a request that has its own agent, to confirm that the default fills in only for the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry panel's serial queues and network sessions in one constructor, with queueLabel
- * and makeSession turning short names into labels. SharedTextSet locks its mutex per call, so
+ * and makeSession turning short names into labels. Each session is given the agent identification
+ * for the requests that name no agent themselves. SharedTextSet locks its mutex per call, so
  * contains followed by insert takes the lock twice and another queue may change the set in
  * between. The date and time formatters are static and depend only on their arguments and, for
  * round-trip times, the system locale.
@@ -9,6 +10,7 @@
 
 #include "platform/URLSession.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
@@ -26,11 +28,14 @@
     "lookup_dup",
 };
 
-std::unique_ptr<URLSession> makeSession(const char *name, LookupControllerResources::SessionTimeouts timeouts)
+// userAgent goes with the session's requests that bring no agent identification of their own.
+std::unique_ptr<URLSession> makeSession(const char *name, LookupControllerResources::SessionTimeouts timeouts,
+                                        const QByteArray &userAgent)
 {
     URLSession::Configuration configuration;
     configuration.requestTimeout = std::chrono::seconds(timeouts.request);
     configuration.resourceTimeout = std::chrono::seconds(timeouts.resource);
+    configuration.userAgent = userAgent;
     return std::make_unique<URLSession>(
         QStringLiteral("com.quenbrysoftware.vlmr_%1_session_queue").arg(QLatin1String(name)), configuration);
 }
@@ -42,6 +47,35 @@
     // Converts before formatting, so the date can change too: 00:30 on 2024-03-01 at UTC+2 gives
     // "2024-02-29 22:30".
     return QLocale::c().toString(moment.toTimeZone(QTimeZone::utc()), format);
+}
+
+// The agent identification as the value of a User-Agent header. The version inside it is free text,
+// while a header value is one line, and servers differ in how they read bytes above ASCII. So a run
+// of white space or control characters becomes one space, none is left at either end, and any other
+// character outside ASCII becomes a question mark. A version such as "3.1.4" passes unchanged.
+QByteArray userAgentValue(const QString &identification)
+{
+    QByteArray value;
+    value.reserve(identification.size());
+    bool spaceDue = false;
+    for (const QChar character : identification) {
+        // A character outside the basic plane takes two code units: its high surrogate has already
+        // given the question mark.
+        if (character.isLowSurrogate())
+            continue;
+        const char16_t unit = character.unicode();
+        if (character.isSpace() || unit < 0x20 || unit == 0x7f) {
+            // Held back until a printable character follows, so no space ends the value.
+            spaceDue = !value.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            value.append(' ');
+            spaceDue = false;
+        }
+        value.append(unit < 0x7f ? char(unit) : '?');
+    }
+    return value;
 }
 
 } // namespace
@@ -79,11 +113,15 @@
 }
 
 LookupControllerResources::LookupControllerResources(const QString &version)
-    : m_qbSession(makeSession("qb", shortTimeouts))
-    , m_qbMediumTimeoutSession(makeSession("qb_medium_timeout", mediumTimeouts))
-    , m_qbLongTimeoutSession(makeSession("qb_long_timeout", longTimeouts))
-    , m_agentString(QStringLiteral("Vellumar_V%1").arg(version))
+    : m_agentString(QStringLiteral("Vellumar_V%1").arg(version))
 {
+    // Made here and not in the initializer list: the sessions are declared before m_agentString, so
+    // in the list they would be initialized while it is not yet constructed.
+    const QByteArray userAgent = userAgentValue(m_agentString);
+    m_qbSession = makeSession("qb", shortTimeouts, userAgent);
+    m_qbMediumTimeoutSession = makeSession("qb_medium_timeout", mediumTimeouts, userAgent);
+    m_qbLongTimeoutSession = makeSession("qb_long_timeout", longTimeouts, userAgent);
+
     for (int index = 0; index < lookupQueueCount; ++index)
         m_queues[size_t(index)] = DispatchQueue::createSerial(queueLabel(LookupQueue(index)));
 }
